On Windows, file handling stops working once a full path reaches the system's classic length limit of MAX_PATH. An upload is refused when the working directory and the stored name are each acceptable but too long together. A deep temporary directory breaks the spill files in the same way, and one whose own path is over the limit is not used at all. Creating, opening and removing files should work at such lengths, and an existing long TMP or TEMP directory should be honoured. Shorter paths must behave as today. Names the file system itself rejects still fail, with the system's own error.

The Windows functions here hand names to the system in the ordinary form. `createTemp` and `openRead` pass the result of `detail::widen` straight to `openHandle`, `createTarget` passes the bare stored name, and `removeFile` passes the widened path to `DeleteFileW`. By default the wide-character file functions refuse such a name when its full form, with the terminating NUL, takes more than `MAX_PATH` characters, which is 260. A process can opt out of that through its manifest and a machine setting, but this code should not depend on either.

The limit applies to the resolved path, and that makes the failure surprising. Take a working directory of 120 characters and a stored name of 150. Both are legal, yet the full path is 120 + 1 + 150 = 271 characters. `plainEntryName` accepts the name, because `GetFullPathNameW` resolves it without trouble and the comparison with `dir + name` holds. Then `GetFileAttributesW` fails, which `createTarget` treats as "nothing there", and the open fails as well, most likely with `ERROR_PATH_NOT_FOUND`. The user sees a missing path where the directory plainly exists.

Temporary files have the same problem a little earlier. `createTemp` appends a separator, the ten characters of `multipart-` and a number of up to ten digits. With a directory of 245 characters and a ten-digit number, the name is 266 characters long. The directory itself is within the limit, but the file in it cannot be created. The error is not one of the two "already exists" codes, so the loop gives up at once.

`tempDirectory` adds a third case. `GetTempPathW` is documented to answer with at most `MAX_PATH + 1` characters, so a longer TMP can never come back from it intact. The present lines answer `"."` for a failure or for a larger return value, and otherwise take whatever directory the system chose. Either way the directory that the user configured is not used.

The system's own remedy is the extended-length form: an absolute path behind `\\?\`, or `\\?\UNC\` for a network share. That form raises the limit to about 32,767 characters, but it also switches off all path processing. Relative names, forward slashes and dot components are no longer interpreted, so the path has to be made absolute with `GetFullPathNameW` first. I put this into one helper, `extendedPath`, which resolves the name and then decides.

I do not want to send every path through the extended form. When the resolved path is shorter than `MAX_PATH`, `extendedPath` returns the name exactly as it came, so a short name still reaches the system as it does now. This matters for relative names, which the system opens relative to the working directory, and for anything that relies on its usual interpretation. The test must be on the resolved length, not on the length of the argument, because the 150-character name above looks harmless on its own.

A path whose resolved form already starts with `\\?\` or `\\.\` is also passed on unchanged. The first is extended already, and the second names a device, where another prefix would only break it. If `GetFullPathNameW` fails, the helper returns the original name too. The following open or removal then reports the error, so `extendedPath` needs no error path of its own.

One alternative is to call the helper inside `openHandle`, which would cover three functions at once. However, `createTarget` also looks at the attributes before it opens, and `removeFile` never goes through `openHandle`. I prefer that each function resolves its name once. In `createTarget` this has a real benefit: the look and the open use the same `target` text, so in the extended case both refer to the same absolute path. The validation stays in front of it, and since `plainEntryName` only accepts names whose full form equals the directory plus the name, the extended path is that same entry.

Several calls now need the same "ask, grow, ask again" handling of a text buffer. `plainEntryName` does it by hand twice, with a sizing call followed by a filling call, and gives up if the text grew in between. I move this into `systemText`, which starts with `MAX_PATH` characters and enlarges the buffer until the answer fits. It resizes to `n + 1`, so the buffer grows even if the answer equals its current size, and the loop cannot stall. An empty result means failure. `plainEntryName` still returns false in that case, because an empty full path never equals a non-empty directory plus a name.

For the long temporary directory I read TMP and then TEMP, the order in which the system consults them. The first one that is set decides. If its resolved form is shorter than `MAX_PATH`, `GetTempPathW` is left to answer, so ordinary setups keep their present result. If it is longer, I use it only when it exists and is a directory. A stale long TMP therefore still gives whatever the system answers today instead of a path that makes every larger upload fail. The trimming of the final backslash then applies to both sources.

The path that `createTemp` gives back remains in the plain form. The form code keeps it as the part's `tempPath` and later passes it to `openRead` and `removeFile`, and both of those extend it again for themselves. This keeps the prefix out of the rest of the program. It also means that these functions have to change together: if only the creation were mended, a long temporary file could be written but neither read back nor removed.

With the new lines, the 271-character target becomes `\\?\` plus the absolute path, 275 characters, and both `GetFileAttributesW` and `CreateFileW` accept it. The 266-character temporary file is opened through a 270-character text, while `path` receives the 266-character name. A name such as `copy` in a short directory resolves below 260 and is passed on as `copy`, just as before.

Some failures remain, and they should. A single component over the file system's own limit, usually 255 characters, is still refused. The code may differ, though: where the length check used to answer first, the file system now does, probably with `ERROR_INVALID_NAME`. Likewise, a directory that stands under a long target name is now recognised by its attributes and refused with `ERROR_ACCESS_DENIED`. In `removeFile` the extra work can throw only for lack of memory, and it happens inside the existing `try`, so the function keeps its `noexcept` promise.

A Windows test should build a nested directory long enough that directory plus file name passes 260 characters. There it should create a temporary file, write to it, read it back through `openRead`, and check that `removeFile` really removes it. A second case should call `createTarget` with a long but legal name from a moderately deep working directory. Two more cases should set TMP to an existing long directory and to a long path that does not exist, and a path of exactly 259 characters is worth pinning down, since it is the last one passed on unchanged.

@@ -18,6 +18,43 @@
 std::error_code win32Error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Text that the system writes into a caller's buffer: call(buffer, size) answers with the
+// length written or, when the buffer is too small, with the size that it needs; 0 is a
+// failure, and the result is empty then.
+template <typename Call>
+std::wstring systemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // What is asked for may have grown since the last call, so the next answer is checked too.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The working directory with a backslash at its end; empty when the system can't tell it.
+std::wstring currentDirectory() {
+  std::wstring dir = systemText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  if (!dir.empty() && dir.back() != L'\\') dir.push_back(L'\\');
+  return dir;
+}
+
+// The absolute path that the system makes of name by its path rules; empty on failure.
+std::wstring fullPath(const std::wstring& name) {
+  return systemText(
+      [&name](wchar_t* buf, DWORD size) { return GetFullPathNameW(name.c_str(), size, buf, nullptr); });
+}
+
+// Empty when the variable is not set.
+std::wstring environmentValue(const wchar_t* variable) {
+  return systemText(
+      [variable](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(variable, buf, size); });
+}
 
 // Names that the system reads as a device rather than a file, in any letter case, alone or
 // with an extension, trailing blanks and dots dropped as the system drops them.
@@ -45,23 +82,44 @@
   if (name.find_first_of(L"/\\:") != std::wstring::npos || deviceName(name)) return false;
   if (name.back() == L'.' || name.back() == L' ') return false;
 
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return false;
-  std::wstring dir(n, L'\0');
-  n = GetCurrentDirectoryW(n, dir.data());
-  if (n == 0 || n >= dir.size()) return false;
-  dir.resize(n);
-  if (dir.back() != L'\\') dir.push_back(L'\\');
-
-  n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return false;
-  full.resize(n);
-  return full == dir + name;
-}
-
+  const std::wstring dir = currentDirectory();
+  if (dir.empty()) return false;
+  return fullPath(name) == dir + name;
+}
+
+// The form of name that the system's file functions take at any length. They refuse a path
+// whose absolute form doesn't fit in MAX_PATH with its NUL, unless it is absolute and marked
+// as extended. A name that fits is handed on as it is, and so is one that can't be resolved:
+// the call that uses it reports the error.
+std::wstring extendedPath(const std::wstring& name) {
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Extended already, or a path in the device namespace.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network share: \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The user's temporary directory when its path is too long for GetTempPathW, which answers
+// with at most MAX_PATH + 1 characters; empty when that function's answer is to be used.
+std::wstring longTempDirectory() {
+  // In the system's order; the first one that is set decides.
+  static constexpr const wchar_t* variables[] = {L"TMP", L"TEMP"};
+  for (const wchar_t* variable : variables) {
+    const std::wstring value = environmentValue(variable);
+    if (value.empty()) continue;
+    std::wstring full = fullPath(value);
+    if (full.size() < MAX_PATH) return {};
+    // A stale setting is left to the system, which may have another directory to offer.
+    const DWORD attrs = GetFileAttributesW(extendedPath(full).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return full;
+  }
+  return {};
+}
+
+// name is in the form that extendedPath gives.
 HANDLE openHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   // No security attributes: the handle is not inherited by child processes.
   return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
@@ -89,12 +147,15 @@
 }
 
 std::string tempDirectory() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return ".";
-  std::wstring_view dir(buf, n);
-  // The system's answer ends with a backslash; a drive's root keeps it.
-  if (dir.size() > 3 && dir.back() == L'\\') dir.remove_suffix(1);
+  std::wstring dir = longTempDirectory();
+  if (dir.empty()) {
+    wchar_t buf[MAX_PATH + 2];
+    const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
+    if (n == 0 || n > MAX_PATH + 1) return ".";
+    dir.assign(buf, n);
+  }
+  // The system's answer ends with a backslash, a long setting may; a drive's root keeps it.
+  if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
   return detail::narrow(dir);
 }
 
@@ -108,9 +169,11 @@
   // A name that is taken is passed over; the system never opens an existing file here.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string name = dir + (endsWithSeparator ? "" : "\\") + "multipart-" + std::to_string(randomNumber());
-    HANDLE h = openHandle(detail::widen(name), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring target = extendedPath(detail::widen(name));
+    HANDLE h = openHandle(target, GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
+      // The plain form, at any length: openRead and removeFile extend it for themselves.
       path = std::move(name);
       return File{h};
     }
@@ -131,7 +194,8 @@
     return File{};
   }
   // Delete sharing: the form removes its temporary files even while a stream is still open.
-  HANDLE h = openHandle(detail::widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring source = extendedPath(detail::widen(path));
+  HANDLE h = openHandle(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) ec = lastError();
   return File{h};
@@ -144,8 +208,11 @@
     ec = win32Error(ERROR_INVALID_NAME);
     return File{};
   }
+  // The working directory and the name can be too long together though each is fine alone.
+  // The look and the open below go by the same text.
+  const std::wstring target = extendedPath(name);
   // Look first, so that what stands under the name isn't opened when it is no plain file.
-  const DWORD attrs = GetFileAttributesW(name.c_str());
+  const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       ec = win32Error(ERROR_ACCESS_DENIED);  // what the system answers when a directory is opened as a file
@@ -159,7 +226,7 @@
   // What was looked at may be replaced before the open: a reparse point is opened as itself,
   // and the status of what was opened decides. No delete sharing: the file can't be removed or
   // renamed while the handler holds it.
-  File f{openHandle(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+  File f{openHandle(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)};
   if (!f.isOpen()) {
     ec = lastError();
@@ -246,7 +313,7 @@
 void removeFile(const std::string& path) noexcept {
   if (holdsNul(path)) return;
   try {
-    DeleteFileW(detail::widen(path).c_str());
+    DeleteFileW(extendedPath(detail::widen(path)).c_str());
   } catch (...) {
     // Out of memory for the wide name: the removal is skipped, as a failed one would be.
   }
